The tests for ValueComputations leave several promises of the registry unchecked. None of them keeps a binding made while a provider was registered and reads it after the provider is gone, although such a definition must stay what it was. Replacing a provider by another of the same name is not covered. Neither is the rule that an exception from a provider reaches the caller. The check that binds an empty definition cannot tell whether providers were asked. Please cover these cases and keep the existing checks, because other modules rely on this behaviour when they add and remove providers.

The present test reads through a lambda, `read`, that makes a new `DynamicProperty` on every call. That suits the question of which provider answers now, but it means the test drops each bound property right after its single read. The registry's contract has a second half: providers are asked at every hand-out, and a definition handed out earlier stays what it was. If a binding silently looked its provider up again at read time, every check that goes through `read` would still pass.

The other gaps are smaller but of the same sort. The test removes `a-first`, and it removes `b-second` by adding an empty provider, but around those checks no name is given a second, working provider. An `add` that kept the old provider when the name was already taken could therefore go unnoticed. The header also promises that what a provider throws passes through `bind`, and the file's own introduction, which speaks of name order and removal, does not touch on that.

The last check, `EXPECT_FALSE(ValueComputations::bind(nullptr))`, is weaker than it looks. By then `b-second` is gone and both reads give `mismatch`, so the only provider left is probably the one called `0-declines`, which answers nothing anyway. The result is empty whether `bind` skips the providers, as documented, or asks them about an empty definition. A provider written like `lengthTimes` dereferences its argument to compare `valueSpec()` with `length`, so the difference matters to real providers.

For the replacement I stay in the existing test, because the state is already right there: `a-first` has just been removed and `read(true)` gives 32.0 from `b-second`. Adding `lengthTimes(100)` under the same name must change that. I take the computed value to be the factor times the x of the line's end, plus the ply index. With x at 3 and ply 2, factor 10 gives 32, which agrees with the present check, and factor 100 gives 302. I expect 302.0 by key and by id. An `add` that ignored the second provider would still read 32.0 and fail. The following step, where an empty provider removes the name, then starts from the replaced provider and still has to end in `mismatch`.

The held binding gets a test of its own, since it needs an object that lives across a removal, which the `read` lambda is built to avoid. I bind `held` while `b-second` is registered, take the list of value definitions from its property set at the same moment, and only then remove the provider. Reading `held` must still give 32.0, whereas under the same conditions a property bound after the removal gives `mismatch`. Checking the list as well covers the other hand-out point that key binding rests on, and it uses the set that `held` itself reports.

To find the right entry in the list I compare `PropertyKey(*definition)` with `held.propertyKey()`. Comparing by position would tie the test to the order of definitions in the fixture's library, which is not its business. Matching the key also exercises the promise that a provider's definition keeps the library's name and namespace, because the entry found is the provider's own.

That entry is also a good place to pin down the limits of a computing definition. Asked with a null context, it should answer `NotAvailable`, because it needs a palette context for the ply index. Asked for an `OdString`, it should answer `TypeMismatch`: only the `double` overload is computed, and the delegating base passes every other type to the library's definition, which computes nothing. I call `computeValue` directly for both, because `DynamicProperty::getValue` has a rule of its own for a missing context and would hide the provider's answer.

For exceptions and the empty definition I use one provider that counts its calls and then throws `std::runtime_error`. Binding `nullptr` must return empty with the count still at 0, which is what the old check could not show. Binding the plain definition must throw and leave the count at 1. I fetch `plain` before registering the provider, since fetching it from the library afterwards would itself ask the provider and throw. `bind` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to void to avoid a warning.

Cleanup has to cover the new name. `Providers` removes a fixed list of names when the test ends, and the registry is process-wide, so a throwing provider left behind would break whichever test hands out a value definition next. I add `c-throws` to that list. The counter is declared before the cleanup object, so it is still alive when the provider that refers to it is dropped.

The encoding that `read` uses, the value or else minus the result, is also what I want for the held property, so I move it into a small function, `valueOrResult`, and derive `mismatch` from it too. The results are the same: `Ok` with 32 gives 32, and `TypeMismatch` gives its negated code whatever the value was. I considered a derived fixture for the shared line and context, but two tests that need three lines of set-up do not justify one, and removing the providers inside the test body keeps them from reaching the fixture's teardown.

@@ -1,6 +1,9 @@
 // ValueComputations: providers hand out computing value definitions where the module binds one,
-// in name order, and stop doing so once removed.
+// in name order, and stop doing so once removed; what they handed out before stays as it was.
 #include "sl_db/ValueComputations.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "ValuesSupport.h"
 #include "sl_db/DelegatingValueDefinition.h"
@@ -33,6 +36,11 @@
   double m_factor;
 };
 
+/// `value` when `result` is Ok, else minus the result, so that one number tells the outcome.
+double valueOrResult(DynamicProperty::Result result, double value) {
+  return result == DynamicProperty::Ok ? value : -static_cast<double>(result);
+}
+
 ValueComputations::Provider lengthTimes(double factor) {
   return [factor](const std::shared_ptr<sl_db::IValueDefinition>& definition)
              -> std::shared_ptr<sl_db::IValueDefinition> {
@@ -44,7 +52,7 @@
 /// Removes the test's providers however the test ends.
 struct Providers {
   ~Providers() {
-    for (const wchar_t* name : {L"a-first", L"b-second", L"0-declines"})
+    for (const wchar_t* name : {L"a-first", L"b-second", L"c-throws", L"0-declines"})
       ValueComputations::remove(name);
   }
 };
@@ -63,9 +71,9 @@
     DynamicProperty property = byId ? DynamicProperty(library, line, id) : at(line, L"Run");
     double value = -1;
     const DynamicProperty::Result r = property.getValue(value, context.get());
-    return r == DynamicProperty::Ok ? value : -static_cast<double>(r);
+    return valueOrResult(r, value);
   };
-  const double mismatch = -static_cast<double>(DynamicProperty::TypeMismatch);
+  const double mismatch = valueOrResult(DynamicProperty::TypeMismatch, 0);
 
   // One that declines leaves the definition to the next; the context reaches the provider.
   Providers cleanup;
@@ -82,6 +90,10 @@
   EXPECT_EQ(read(false), 5.0);
   ValueComputations::remove(L"a-first");
   EXPECT_EQ(read(true), 32.0);
+  // Another provider under the same name replaces the one before.
+  ValueComputations::add(L"b-second", lengthTimes(100));
+  EXPECT_EQ(read(false), 302.0);
+  EXPECT_EQ(read(true), 302.0);
   // An empty provider removes the name: nothing stale is left behind.
   ValueComputations::add(L"b-second", nullptr);
   EXPECT_EQ(read(false), mismatch);
@@ -89,4 +101,49 @@
   EXPECT_FALSE(ValueComputations::bind(nullptr));
 }
 
+TEST_F(ValuesTest, DefinitionsHandedOutKeepComputingOnceTheirProviderIsRemoved) {
+  OdDbLinePtr line = OdDbLine::cast(lineId.openObject(OdDb::kForWrite).get());
+  line->setEndPoint(OdGePoint3d(3, 4, 0));
+  auto context = sl_db::DynamicPropertyContext::createObject(line.get(), 2);
+  Providers cleanup;
+  ValueComputations::add(L"b-second", lengthTimes(10));
+  const DynamicProperty held = at(line, L"Run");
+  ASSERT_TRUE(held.valueDefinition() && held.propertySet());
+  const auto listed = held.propertySet()->valueDefinitions();
+  ValueComputations::remove(L"b-second");
+
+  double value = -1;
+  const DynamicProperty::Result r = held.getValue(value, context.get());
+  EXPECT_EQ(valueOrResult(r, value), 32.0);
+  // The set's list was made while the provider was there: its definition computes as well.
+  const auto run = std::find_if(listed.begin(), listed.end(), [&](const auto& definition) {
+    return PropertyKey(*definition) == held.propertyKey();
+  });
+  ASSERT_TRUE(run != listed.end());
+  value = -1;
+  EXPECT_EQ((*run)->computeValue(value, line, context.get()), DynamicProperty::Ok);
+  EXPECT_EQ(value, 32.0);
+  // Only a double in a palette context is computed; other types answer as the library's.
+  EXPECT_EQ((*run)->computeValue(value, line, nullptr), DynamicProperty::NotAvailable);
+  OdString text;
+  EXPECT_EQ((*run)->computeValue(text, line, context.get()), DynamicProperty::TypeMismatch);
+}
+
+TEST_F(ValuesTest, ProvidersAreNotAskedForAnEmptyDefinitionAndMayThrow) {
+  const unsigned runId = wrapper->valueDefinition(PropertyKey(L"Arch", L"Run"))->id();
+  const auto plain = library->valueDefinition(runId);
+  ASSERT_TRUE(plain);
+  int asked = 0;
+  Providers cleanup;
+  ValueComputations::add(
+      L"c-throws", [&asked](const auto&) -> std::shared_ptr<sl_db::IValueDefinition> {
+        ++asked;
+        throw std::runtime_error("c-throws");
+      });
+  EXPECT_FALSE(ValueComputations::bind(nullptr));
+  EXPECT_EQ(asked, 0);
+  EXPECT_THROW(static_cast<void>(ValueComputations::bind(plain)), std::runtime_error);
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace sltest
